A registry read that fails for some passing or permission-related reason is treated today as if the value did not exist. The machine then gets a new client id in place of a good one, and the session counter starts again at 1, so one machine is counted as two clients. A stored value must survive a failed read. In that case GetClientGuid should return an empty string with bNew false, and NextSessionCount should return 1 without saving it. Values that are missing, not text or too long should still be replaced as they are now.

ReadText returns a bool, and that bool carries too little. It is false when RegOpenKeyExA returns anything but ERROR_SUCCESS, when RegQueryValueExA returns anything but ERROR_SUCCESS, and when the value has a type other than REG_SZ. Its comment describes false as "missing or not text", but the code also returns false when the registry refuses or fails the call while a perfectly good value sits under the name. The caller has no means of telling these situations apart.

The cost appears in the two public functions. GetClientGuid returns the stored text only when ReadText succeeds, and otherwise goes straight on to CoCreateGuid. The comment at the top of the source states that both functions fall back to a fresh value and save it through WriteText. After a failed read, that save overwrites the value that could not be read. For a client id the loss is permanent: both programs share this id so that a machine is one client, and the old id cannot be recovered once it is overwritten.

Take a machine whose ClientGuid is a valid id, and suppose RegQueryValueExA fails once with an access error. Under the present lines bOk is false, ReadText returns false, and a new id is generated and stored if the write succeeds. With the new lines ReadText reports ReadResult::kUnreadable, GetClientGuid returns an empty string with bNew still false, and the stored id stays untouched for the next run. The counter behaves in a similar way. With "41" stored and a failed read, nCount stays at 1 today and that 1 replaces the 41, so the next run gets 2. With the new lines this run also gets 1, but "41" remains, and the next run that can read it gets 42.

I therefore want ReadText to return one of three outcomes: text was read, there is nothing usable to keep, or the read itself failed. I do not separate a missing value from one of the wrong type, because both callers treat them alike and a fourth outcome would have no user. A second bool output parameter would also work, but then a caller could ignore it and fall back into the present mistake. A scoped enumeration makes each caller name the case it handles.

The remaining question is which failures mean that nothing usable is stored. ERROR_FILE_NOT_FOUND is the documented result for a key or a value that does not exist, so I accept it from both the open and the query. On a fresh machine the key itself is missing, so the open has to recognise this code too, or a first run would never obtain an id. I rely here on the platform layer following the documented behaviour for missing keys, which it probably does, but this is worth checking first. I treat every other error from the open as unreadable.

The query has one more failure that must keep its present meaning. The buffer has 256 bytes and one is held back, so a value of more than 255 bytes fails the query and counts as missing today. That is a property of the value and not a passing fault, so leaving such a value in place would block the machine for good. RegQueryValueExA is documented to store the full size in dwSize when the buffer is too small. A 300-byte value therefore leaves dwSize at 300, which is above the capacity of 255, and ReadText reports that nothing usable is stored. The value is replaced as before.

The return values in the unreadable case should fit what callers can already receive. The header documents an empty string for an id that cannot be stored, so an empty id is not a new kind of result for either program. Generating an id and returning it without saving it would be worse, because the next run would report a different one. For the counter, 1 is already the documented fallback, and returning it before any save keeps the stored number intact.

The success path keeps its details. A REG_SZ value is still copied with strnlen bounded by dwSize, since registry text may lack its terminator, and the key is still closed before the result is examined. The digit check in NextSessionCount keeps its conditions and only tests the new outcome instead of a bool. The comment at the top of the source has to change, because it promises a fresh value whenever the stored one cannot be used.

The existing expectations should hold: "not-a-guid" is still returned as it stands, and a number value under SessionCount still gives 1. New tests should pin down that an overlong ClientGuid is replaced with bNew true. They should also check that a failed read leaves both stored values unchanged while the functions return an empty string and 1. The second check needs a way to make the platform layer's registry refuse a read, and whether it offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a client id and a session counter as text values in the machine's registry. Both public
- * functions read the stored value through ReadText, fall back to a fresh one when it cannot be
- * used, and save through WriteText.
+ * functions read the stored value through ReadText and save through WriteText. A value that is
+ * missing or cannot be used is replaced by a fresh one. When the read itself fails, nothing is
+ * saved, since a good value may still be stored.
  */
 #include "Reporting/AnalyticsIds.h"
 
@@ -17,21 +18,35 @@
 
 const char kMakerKey[] = "Software\\Quillmere";
 
-// The text value, or false when it is missing or not text.
-bool ReadText(const char* name, std::string& text) {
+enum class ReadResult {
+  kText,        // The value was read.
+  kNone,        // The value is missing, not text or too long, and may be replaced.
+  kUnreadable,  // The registry failed the read, so a good value may still be stored.
+};
+
+// Sets text to the stored value for kText and leaves it alone otherwise.
+ReadResult ReadText(const char* name, std::string& text) {
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS) return false;
+  const auto openResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | KEY_WOW64_64KEY, &hKey);
+  // The key does not exist before the first value is saved.
+  if (openResult == ERROR_FILE_NOT_FOUND) return ReadResult::kNone;
+  if (openResult != ERROR_SUCCESS) return ReadResult::kUnreadable;
   char buffer[256] = {};
-  // One byte is held back so the buffer stays terminated. A value of more than 255 bytes fails the
-  // query and counts as missing.
-  DWORD dwType = 0, dwSize = sizeof buffer - 1;
-  const bool bOk = RegQueryValueExA(hKey, name, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer), &dwSize) ==
-                       ERROR_SUCCESS &&
-                   dwType == REG_SZ;
+  // One byte is held back so the buffer stays terminated.
+  constexpr DWORD kCapacity = sizeof buffer - 1;
+  DWORD dwType = 0, dwSize = kCapacity;
+  const auto queryResult =
+      RegQueryValueExA(hKey, name, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer), &dwSize);
   RegCloseKey(hKey);
-  // Registry text may lack its terminator, so the length is bounded by the size read.
-  if (bOk) text.assign(buffer, strnlen(buffer, dwSize));
-  return bOk;
+  if (queryResult == ERROR_SUCCESS) {
+    if (dwType != REG_SZ) return ReadResult::kNone;
+    // Registry text may lack its terminator, so the length is bounded by the size read.
+    text.assign(buffer, strnlen(buffer, dwSize));
+    return ReadResult::kText;
+  }
+  // A value of more than 255 bytes fails the query, which then leaves the full size in dwSize.
+  if (queryResult == ERROR_FILE_NOT_FOUND || dwSize > kCapacity) return ReadResult::kNone;
+  return ReadResult::kUnreadable;
 }
 
 bool WriteText(const char* name, const std::string& text) {
@@ -52,7 +67,11 @@
 std::string GetClientGuid(bool& bNew) {
   bNew = false;
   std::string stored;
-  if (ReadText("ClientGuid", stored)) return stored;
+  const ReadResult result = ReadText("ClientGuid", stored);
+  if (result == ReadResult::kText) return stored;
+  // A new id would overwrite the one that could not be read, and the machine would count as a
+  // second client.
+  if (result == ReadResult::kUnreadable) return {};
   GUID guid{};
   if (FAILED(CoCreateGuid(&guid))) return {};
   char text[40];
@@ -67,9 +86,12 @@
 }
 
 int32_t NextSessionCount() {
+  std::string stored;
+  const ReadResult result = ReadText("SessionCount", stored);
+  // This 1 is not saved, so the count goes on from the stored value once it can be read again.
+  if (result == ReadResult::kUnreadable) return 1;
   int32_t nCount = 1;
-  std::string stored;
-  if (ReadText("SessionCount", stored) && !stored.empty() &&
+  if (result == ReadResult::kText && !stored.empty() &&
       stored.find_first_not_of("0123456789") == std::string::npos) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t nStored = 0;
